The benchmarks cover looking at held documents and the batch that finds them copied back, but not the batch that creates new holds. When accepted documents cannot leave INBOX and thousands of holds already stand, each answer has to be on the disk before the next document. A return to rewriting the holds for every document would go unnoticed. Measure that cost for a fixed number of answers with no holds, 2000 and 10 000 standing, and fail the measurement when a hold does not reach the disk. The look benchmark must also stay valid when it runs after one using another folder.

The header comment of this benchmark already names the failure it guards against: writing the holds once per document took more than a quarter of an hour at 50 000. The batch measured for that starts with holds that already exist and only asks whether each file is held. The other way a batch touches the holds, which is recording a new answer for a document it cannot move, has no measurement at all.

That path matters because it runs right after a post. `THeldDocuments::Hold` returns true only when the hold is on the disk, through one synced entry of the journal, and `HasRoomFor` is meant to be asked before the post. If either of them starts walking or rewriting all holds, the time for each document grows with the number of holds standing, and a benchmark that never calls them cannot show it.

The variable worth sweeping is therefore the number of standing holds, not the number of new ones. I keep the new answers at 200 and run with 0, 2000 and 10 000 holds standing. With the new documents constant, any difference between the three rows comes from the standing holds. Sweeping both together would mix the cost of 200 syncs with the cost of size and make a regression harder to read.

An example shows the scale. With 10 000 standing and 200 answers, one write of the holds file for each document would serialize about two million holds over the batch. With the journal and one `Flush` at the end it should be about 10 200, plus 200 short entries. At 0 standing the two schemes are much closer, so the comparison between the rows is what exposes the mistake. I stop at 10 000 because the holds file is limited to 16 MiB and `HasRoomFor` also keeps room for the marks of every hold; 50 000 may come too near that limit.

The new benchmark needs small documents with correct holds, and `CopiedBackInbox` already builds nearly that in its loop. It stamps each hold with the file's inode plus 100000000, because its subject is files copied back. For standing holds that have not been disturbed I want the real inode, so that `Prune` finds them as they were. Copying the loop for one different number would leave two definitions of the same document, so I move the writing of one document into `WriteSmallDocument`, which returns a truthfully stamped hold.

`CopiedBackInbox` then adds the offset itself. For document 7 it writes `FA-7.xml` with the same bytes as now, and the hold gets the digest, the reason, the inbox key, the size and the modification time as now, with the inode still 100000000 above the file's. So the existing batch measurement keeps its input. The hold is moved into the vector after its name has been used for `files`, and that is why `<utility>` is included.

`AnsweredInbox` uses the same function for both groups. With 10 000 standing, `FA-0.xml` to `FA-9999.xml` go into `holds`, while `FA-10000.xml` to `FA-10199.xml` are only written to INBOX and listed in `answered`. The hold returned for the second group is dropped except for its name, since creating that hold is the work to be measured.

In each iteration I restore the holds file with `WriteHeldDocuments`, which also empties the journal, and run `Prune` while the timer is paused. The look before the turns is already part of the copied-back batch, and it does grow with the holds, so counting it here would blur the result. The timed part is reading each new document, checking the room, holding it, and the final `Flush`. `Flush` has to be timed, because it is where the holds file is written once for the whole batch, and leaving it out would hide part of the price of the journal.

A benchmark that only calls `Hold` could report a fast time for work that failed, because `Hold` then keeps the document in memory and returns false. I check both return values, and after `Flush` I read the holds back with the timer paused. With 10 000 standing the count must be 10 200, and with none it must be 200. Since `ReadHeldDocuments` includes the journal, this proves that the holds are on the disk but not that the fold succeeded, which is the right promise to check: a failed `Flush` is allowed to leave the entries in the journal.

On a failure the loop reports through `SkipWithError` and leaves with `break`. Google Benchmark requires the loop to be left explicitly after that call, and the next iteration would start with `PauseTiming` on a state that has already been skipped. The recording itself sits in `HoldAnswered`, so a failure on one document can return at once and carry the program's own `failure` text into the report.

Most of the time here is probably spent waiting for the disk to sync, and waiting uses no CPU time. Google Benchmark computes the item rate from CPU time unless it is told otherwise, which would make the rate look far too good. I therefore use `UseRealTime` and set the items processed to the iterations times `kAnswered`, so the rate means documents held per second of wall time. The absolute figure depends on the disk under the temporary folder, so the header states the target as a relation between the rows and not as a number of seconds.

A further benchmark that points the executable's folder elsewhere makes an existing weakness more relevant. `BM_LookAtHeldDocuments` calls `Inbox()` and relies on the folder having been set when that object was first built. The copied-back batch ends with `SetExecutableDir({})`, and mine does the same. In plain registration order the look runs first and nothing goes wrong.

With repetitions interleaved at random, however, the look can run again after one of the batches. `Inbox()` then returns the object that already exists, the holds are sought beside the real executable, where there are probably none, and the list has 0 entries instead of the expected `kHeld`. The run is reported as "not every held document was listed", although the program did nothing wrong. Setting the folder from `Inbox().folder.Path()` at the start of the look gives it the right holds in any order, and building `Inbox()` still happens first as part of that expression.

No program behaviour changes, so the checks to keep sharp are the ones inside the benchmarks. The look must still list every held document, the copied-back batch must still find each document held, and the new measurement must end with exactly the standing holds plus 200 on the disk. A time threshold in code would depend on the machine, so I leave the judgement of the three rows to whoever reads the output, with the target written in the header.

@@ -8,6 +8,11 @@
 // cost (its look before the turns, each turn's, the notes written at its end), the documents'
 // reading included. Target: about a second at 50 000, where writing the holds once per document
 // took more than a quarter of an hour, and a look that walked every hold for each file 45 s.
+//
+// And a batch whose accepted documents cannot leave INBOX while thousands of holds stand: what
+// recording each answer costs (the room checked before the post, the hold synced to the journal
+// after it, the holds written at the batch's end). Target: the standing holds add only what is
+// done once a batch, nothing for each document.
 
 #include "accesspoint/AwaitingDecision.h"
 #include "accesspoint/HeldDocuments.h"
@@ -22,12 +27,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kHeld = 60;
 constexpr std::size_t kBytes = 5 * 1024 * 1024;
+constexpr int kAnswered = 200; // documents one batch newly holds
 
 // INBOX with the held documents, and the holds beside a pretend executable.
 class HeldInbox {
@@ -62,7 +69,8 @@
 
 void BM_LookAtHeldDocuments(benchmark::State& state)
 {
-    Inbox();
+    // Set anew for each run: the batches below point it at folders of their own.
+    platform::SetExecutableDir(Inbox().folder.Path());
     const THeldDocuments holds;
     for (auto _ : state) {
         const auto awaiting = ListAwaitingDecision(Inbox().inbox, &holds);
@@ -84,6 +92,17 @@
     }
 }
 BENCHMARK(BM_ReadAndHashHeldDocuments)->Unit(benchmark::kMillisecond);
+
+// Writes small document number `i` into INBOX and returns a hold of it, stamped as the file is.
+THeldDocument WriteSmallDocument(const std::filesystem::path& inbox, int i)
+{
+    const std::string name = "FA-" + std::to_string(i) + ".xml";
+    const std::string bytes = "<Invoice><ID>FA-" + std::to_string(i) + "</ID>" + std::string(2000, ' ') + "</Invoice>";
+    WriteBytes(inbox / name, bytes);
+    const platform::TFileSnapshot read = platform::ReadFileSnapshot(inbox / name, kBytes);
+    return {name, platform::Sha256Hex(bytes), THoldReason::Accepted, {}, InboxKey(inbox),
+            THoldStamp{read.Bytes.size(), read.Inode, read.ModifiedNs}, {}};
+}
 
 // INBOX with `count` small held documents, the holds stamped with other inode numbers than the
 // files': files copied back.
@@ -93,13 +112,10 @@
     {
         std::filesystem::create_directories(inbox);
         for (int i = 0; i < count; ++i) {
-            const std::string name = "FA-" + std::to_string(i) + ".xml";
-            const std::string bytes = "<Invoice><ID>FA-" + std::to_string(i) + "</ID>" + std::string(2000, ' ') + "</Invoice>";
-            WriteBytes(inbox / name, bytes);
-            const platform::TFileSnapshot read = platform::ReadFileSnapshot(inbox / name, kBytes);
-            holds.push_back({name, platform::Sha256Hex(bytes), THoldReason::Accepted, {}, InboxKey(inbox),
-                             THoldStamp{read.Bytes.size(), read.Inode + 100000000, read.ModifiedNs}, {}});
-            files.push_back(inbox / name);
+            THeldDocument hold = WriteSmallDocument(inbox, i);
+            hold.Stamp->Inode += 100000000;
+            files.push_back(inbox / hold.Name);
+            holds.push_back(std::move(hold));
         }
     }
 
@@ -132,6 +148,69 @@
 }
 BENCHMARK(BM_BatchOverHeldDocumentsCopiedBack)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// INBOX with `standing` small held documents, and kAnswered more without a hold: those the batch
+// has an answer for and cannot move.
+class AnsweredInbox {
+public:
+    explicit AnsweredInbox(int standing)
+    {
+        std::filesystem::create_directories(inbox);
+        for (int i = 0; i < standing; ++i)
+            holds.push_back(WriteSmallDocument(inbox, i));
+        for (int i = standing; i < standing + kAnswered; ++i)
+            answered.push_back(inbox / WriteSmallDocument(inbox, i).Name);
+    }
+
+    ScratchFolder folder{"viverada-bench-answered"};
+    std::filesystem::path inbox = folder.Path() / "INBOX";
+    std::vector<THeldDocument> holds; // as before the batch
+    std::vector<std::filesystem::path> answered;
+};
+
+// Holds each file as accepted; false, with `failure` saying why, once one is not held on the disk.
+bool HoldAnswered(THeldDocuments& holds, const std::vector<std::filesystem::path>& files, std::string& failure)
+{
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        const platform::TFileSnapshot read = platform::ReadFileSnapshot(file, kBytes);
+        if (!holds.HasRoomFor(file, name, failure) ||
+            !holds.Hold(file, read, THoldReason::Accepted, {}, failure, {}, name))
+            return false;
+    }
+    return true;
+}
+
+void BM_HoldAnsweredAmongHeldDocuments(benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<AnsweredInbox>> inboxes;
+    const int standing = static_cast<int>(state.range(0));
+    auto& batch = inboxes[standing];
+    if (!batch)
+        batch = std::make_unique<AnsweredInbox>(standing);
+    platform::SetExecutableDir(batch->folder.Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteHeldDocuments(HeldDocumentsPath(), batch->holds);
+        THeldDocuments holds;
+        holds.Prune(batch->inbox);
+        std::string failure;
+        state.ResumeTiming();
+        const bool held = HoldAnswered(holds, batch->answered, failure);
+        holds.Flush();
+        state.PauseTiming();
+        const std::size_t kept = ReadHeldDocuments(HeldDocumentsPath()).size();
+        state.ResumeTiming();
+        if (!held || kept != batch->holds.size() + kAnswered) {
+            state.SkipWithError(held ? "not every hold is on the disk" : failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAnswered);
+    platform::SetExecutableDir({});
+}
+// Real time: a sync waits for the disk, which takes no CPU time.
+BENCHMARK(BM_HoldAnsweredAmongHeldDocuments)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
